The table dialog sets the sizes of its title and cell grids by hand wherever they change: when it is built, when it opens, when a layout is put into it, and in the four buttons that add or remove a column or row. The column titles must always match the cell columns, but that rule is written out again each time, and the starting size is spelled out twice. Please state the column rule and the starting size once each, so that a later change cannot miss a copy. What the dialog shows and returns must stay as it is.

The dialog works with three grids: `ColTitle` for the column titles, `RowTitle` for the row titles and `tablegrid` for the cells. Their counts depend on each other, yet no code expresses that dependence. Each place that resizes the table calls `setColCount` or `setRowCount` on the individual grids and relies on the author having remembered the partner grid. This is correct today, so I am not chasing a wrong result. The weakness is that the relation between the grids exists only as a habit repeated in seven functions.

The column rule is the simplest one: `tablegrid` and `ColTitle` have the same number of columns. The constructor and `FormShow` pass `kResetColumns` to both, and `setTableLayout` passes `t.columns` to both. `ColIncClick` and `ColDecClick` instead read each grid's own count and step it by one, which treats a single number as if it were two. I want one helper, `setColumnCounts`, that takes one count and gives it to both grids.

Rows are different, because their two counts are not equal. The comment in the constructor explains that 6 cell-grid rows go with 5 row titles. `setTableLayout` takes both numbers from the layout, as `gridRows` and `rowTitleCount`, and `RowIncClick` caps the titles one lower than the grid. A helper that derived the title count as the grid count minus one would therefore override what a layout says. So `setRowCounts` takes both counts as arguments and guarantees only that the two grids are set together.

The starting size is the second duplication. The constructor and `FormShow` each list the same four calls with `kResetColumns`, `kResetGridRows` and `kResetGridRows - 1`, but only the constructor explains the minus one. I put these calls into `resetGridCounts`, built on the other two helpers, and move the explanation there. The calls that fix `ColTitle` at one row and `RowTitle` at one column stay in the constructor, since they describe the shape of those grids and not the size of the table.

The helpers belong in the anonymous namespace next to the two constants. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. As free functions they take the `Ui::TTable` pointer, which every caller already holds as `ui`. I name the parameter `form`, so it cannot be confused with the `ui()` function from the UI seam.

Having `ColIncClick` and `ColDecClick` take the new count from `tablegrid` alone needs some care. It gives the same result only if `ColTitle` has the same count beforehand. The constructor, `FormShow` and `setTableLayout` hand both grids identical values, and the two buttons move both by the same step, so the counts start equal and remain equal. If the grid class refuses very small counts, it probably does so in the same way for both grids, because they are the same class; that is worth confirming for `ColDecClick` at a single column. The limit in `ColIncClick` is already checked on `tablegrid`, so reading the count there fits the existing comment.

As an example, take a freshly opened dialog with 5 columns. Today `ColIncClick` computes 5 + 1 for `tablegrid` and, separately, 5 + 1 for `ColTitle`, and both end at 6. With the helper it computes 6 once and passes it to both. `ColDecClick` then brings both back to 5, as it does now. At `TableLimits::kMaxColumns`, which is 100, `ColIncClick` still returns before it touches either grid.

The row cap is the edge case I most want to preserve. Suppose a layout has 1000 grid rows and 1000 row titles. Today `RowIncClick` raises `tablegrid` to 1001 and sets `RowTitle` to the smaller of 1001 and `kMaxTableRows`, which is 1000. The new call passes exactly those two values, 1001 and 1000. I keep the `qMin` in `RowIncClick` and out of `setRowCounts`, because neither `setTableLayout` nor `RowDecClick` applies a cap today, and a shared cap could change what they do with an oversized layout.

`FormShow` also walks the starting columns twice, once to restore the widths and once to blank the texts. Both loops run from 0 to `kResetColumns`, so one loop can do both jobs: for each column it sets the default width on `ColTitle` and `tablegrid`, then clears that column's rows. I considered restoring only the cell widths and copying them to the titles, but setting both directly does not depend on what a grid reports back. The blanking keeps its present bounds, so the same positions are cleared as before.

The order of some calls shifts slightly. In the constructor, `ColTitle` gets its single row before its five columns instead of after them. In `FormShow`, the column calls for both grids now come before the row calls. In `RowIncClick` and `RowDecClick`, the title count is read before the cell grid is resized. These are settings on separate widgets or independent dimensions of one widget, so the final sizes should be identical. `setTableLayout` keeps its exact order of rows first and then columns.

Callers see no difference. The click handlers, `tableLayout` and `setTableLayout` keep their signatures, and I know that the table tests call `RowIncClick`, `ColIncClick` and their counterparts directly and then inspect the layout. Those calls compile as they are and should get the same counts.

A test should pin down the relations and not the helpers. One check would step a column up and down and confirm that `columns` agrees with the number of entries in `columnWidths`, since those describe the title grid and the cell grid respectively. Another would load 1000 grid rows with 1000 titles, add a row, and expect 1001 and 1000. A third would enlarge the table, reopen the dialog, and expect 5 columns, 6 grid rows, 5 row titles and widths of 64.

@@ -26,6 +26,30 @@
 namespace {
 constexpr int kResetColumns = 5;
 constexpr int kResetGridRows = 6;
+
+// The cell grid and the column titles above it always have the same number of columns.
+void setColumnCounts(Ui::TTable *form, int columns)
+{
+    form->tablegrid->setColCount(columns);
+    form->ColTitle->setColCount(columns);
+}
+
+// The two row counts are given apart: the cell grid counts its header row, the row titles do not,
+// and a layout holds a number for each.
+void setRowCounts(Ui::TTable *form, int gridRows, int rowTitles)
+{
+    form->tablegrid->setRowCount(gridRows);
+    form->RowTitle->setRowCount(rowTitles);
+}
+
+// The size of a new table, set when the dialog is built and again at each opening.
+void resetGridCounts(Ui::TTable *form)
+{
+    setColumnCounts(form, kResetColumns);
+    // There is one fewer row title than there are cell-grid rows: 6 grid rows give 5 titles, the
+    // same relation readTableText sets from a file's row count.
+    setRowCounts(form, kResetGridRows, kResetGridRows - 1);
+}
 } // namespace
 
 TTable::TTable(QWidget *parent)
@@ -41,14 +65,9 @@
 
     ui->tablegrid->setFixedTopRow(true);
     ui->tablegrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    ui->ColTitle->setColCount(kResetColumns);
     ui->ColTitle->setRowCount(1);
     ui->RowTitle->setColCount(1);
-    // There is one fewer row title than there are cell-grid rows: 6 grid rows give 5 titles, the
-    // same relation readTableText sets from a file's row count.
-    ui->RowTitle->setRowCount(kResetGridRows - 1);
-    ui->tablegrid->setColCount(kResetColumns);
-    ui->tablegrid->setRowCount(kResetGridRows);
+    resetGridCounts(ui);
 
     connect(ui->ColInc, &QPushButton::clicked, this, guarded([this] { ColIncClick(); }));
     connect(ui->ColDec, &QPushButton::clicked, this, guarded([this] { ColDecClick(); }));
@@ -98,10 +117,8 @@
     ui->Cap->setText(t.caption);
     ui->BorderW->setValue(clampBorder(t.borderWidth));
     ui->Align->setCurrentText(t.alignment);
-    ui->tablegrid->setRowCount(t.gridRows);
-    ui->RowTitle->setRowCount(t.rowTitleCount);
-    ui->tablegrid->setColCount(t.columns);
-    ui->ColTitle->setColCount(t.columns);
+    setRowCounts(ui, t.gridRows, t.rowTitleCount);
+    setColumnCounts(ui, t.columns);
     // Columns past the end of the widths list keep the width the grid already has.
     for (int i = 0; i < t.columns && i < t.columnWidths.size(); ++i)
         ui->tablegrid->setColWidth(i, t.columnWidths.at(i));
@@ -117,16 +134,12 @@
     m_closing = false;
     ui->Cap->clear();
     ui->BorderW->setValue(1);
-    ui->tablegrid->setColCount(kResetColumns);
-    ui->tablegrid->setRowCount(kResetGridRows);
-    ui->ColTitle->setColCount(kResetColumns);
-    ui->RowTitle->setRowCount(kResetGridRows - 1);
-    // Both grids get the default width, so the title columns line up with the cell columns again.
-    for (int i = 0; i < kResetColumns; ++i) {
-        ui->ColTitle->setColWidth(i, TableLimits::kDefaultColumnWidth);
-        ui->tablegrid->setColWidth(i, TableLimits::kDefaultColumnWidth);
-    }
+    resetGridCounts(ui);
     for (int col = 0; col < kResetColumns; ++col) {
+        // Both grids get the default width, so the title columns line up with the cell columns
+        // again.
+        ui->ColTitle->setColWidth(col, TableLimits::kDefaultColumnWidth);
+        ui->tablegrid->setColWidth(col, TableLimits::kDefaultColumnWidth);
         for (int row = 0; row < kResetGridRows; ++row) {
             ui->ColTitle->setCell(col, row, QString());
             ui->RowTitle->setCell(col, row, QString());
@@ -141,30 +154,27 @@
     // The limit is checked on the cell grid, and the title grid grows with it.
     if (ui->tablegrid->colCount() >= TableLimits::kMaxColumns)
         return;
-    ui->tablegrid->setColCount(ui->tablegrid->colCount() + 1);
-    ui->ColTitle->setColCount(ui->ColTitle->colCount() + 1);
+    setColumnCounts(ui, ui->tablegrid->colCount() + 1);
 }
 
 void TTable::ColDecClick()
 {
-    ui->tablegrid->setColCount(ui->tablegrid->colCount() - 1);
-    ui->ColTitle->setColCount(ui->ColTitle->colCount() - 1);
+    setColumnCounts(ui, ui->tablegrid->colCount() - 1);
 }
 
 void TTable::RowIncClick()
 {
     if (ui->tablegrid->rowCount() >= TableLimits::kMaxGridRows)
         return;
-    ui->tablegrid->setRowCount(ui->tablegrid->rowCount() + 1);
     // Row titles stop growing at kMaxTableRows, even while the cell grid can still grow up to
     // kMaxGridRows.
-    ui->RowTitle->setRowCount(qMin(ui->RowTitle->rowCount() + 1, TableLimits::kMaxTableRows));
+    setRowCounts(ui, ui->tablegrid->rowCount() + 1,
+                 qMin(ui->RowTitle->rowCount() + 1, TableLimits::kMaxTableRows));
 }
 
 void TTable::RowDecClick()
 {
-    ui->tablegrid->setRowCount(ui->tablegrid->rowCount() - 1);
-    ui->RowTitle->setRowCount(ui->RowTitle->rowCount() - 1);
+    setRowCounts(ui, ui->tablegrid->rowCount() - 1, ui->RowTitle->rowCount() - 1);
 }
 
 void TTable::copyColumnWidths()
